After an answer from the server, the upload tests check whether the stored crash package's file exists, but not which records it holds. A program that lost a rejected record, or removed one stored while a request was under way, could still pass. Please have the tests check the records themselves: that rejected ones stay stored and go out with the next crash report, that delivered ones are not sent again, and that a record stored during another report's request survives that request's answer. Losing or repeating a crash record makes the collected data wrong.

The check after each answer in the table of server answers is `EXPECT_EQ(fs::exists(storedPath(kind)), !c.removed)`. It asks one question about the disk, namely whether a file is there. For a crash package that is too little, because one file can hold the records of several reports, and the file's presence says nothing about which of them are inside it.

The rule behind this is part of the upload operation's documented behaviour. A fixed-name package carries what was stored before it, and an accepted send removes exactly the records it carried, so that a record written meanwhile stays. A test of that rule has to look at record identities, and the natural identity is the `expuid` that `crashPackage` sets on its single record.

The last two rows of the table show the weakness. The row "body that is no envelope" is rejected and its file must stay, and then "no Content-Length" is rejected too. Suppose the second report overwrote the stored package with only its own record. The file would still exist, `!c.removed` would still be true, and the present check would pass although the record named "body that is no envelope" had been lost.

With the new check, the same two rows give a definite answer. The loop keeps a list called `waiting`, adds `c.name` to it after the run, and compares it with the records of the last request. For "no Content-Length" the list contains "body that is no envelope" as well as "no Content-Length", so an overwritten package fails the comparison. The stored package is then compared with the same list, which is emptied first only if `c.removed` is true.

For these comparisons I want one small function, `expuidsOf`, that turns a package into its `expuid` values. I sort the result, because the rule says which records travel and promises nothing about their order. I keep a vector rather than a set, since a set would hide a record that is carried twice, and a repeated record is one of the faults I want to catch. It is a template so that the same function serves the server's decoded message and the stored one, whichever type name each uses.

Reading the disk side goes through the store itself. `storedExpuids` calls `fetchObjWithKey` with the kind's key and type, which is a synchronous read that returns nil when there is no readable file. A nil object gives a null pointer from `messageAs`, and I map that to an empty list. An accepted case therefore compares against an empty `waiting` without a special branch, and the existing `fs::exists` check still tells a missing file from an unreadable one.

In the table I look at the last request and not at a request count. How the transport behaves when an answer has no length is not something these checks should settle, and a repeated request would probably carry the same body anyway. If a case sent nothing, the last request would belong to the case before it, and its records would not match `waiting`, so that failure is still noticed. For the very first case an explicit check that the request list is not empty covers it.

The table ends with rejected cases, so it does not show what happens when an accepted send follows them. That deserves a test of its own. It sends E-1 and E-2 against status 500, checks that both are stored, and then lets the server accept. The report for E-3 must carry E-1, E-2 and E-3, and the report for E-4 must carry E-4 alone. The first request shows that nothing was lost, and the second shows that nothing is delivered twice.

The remaining part of the rule concerns timing. A second report can be stored while the first one's request is waiting for its answer. If the program deleted the whole file on acceptance, the second record would disappear with it. Reports that run strictly one after the other cannot show this, because no second record exists at the moment of the deletion.

To produce that overlap reliably I use the server's request callback. When the first request arrives, the callback queues the second report and waits until its `persisted` value is no longer -1, so the first answer is held back until E-2 is on disk. The second report's own request reaches the same callback later, and by then `persisted` has changed, so the callback returns at once. I prefer this to a fixed delay on the answer, which would only make the overlap likely.

The callback captures `second` by value, so the report stays alive as long as the server can still call it, even if the wait for a report times out. Waiting inside the callback should not block the write, because the record step is documented as never waiting for the network. The wait itself goes through `waitUntil`, which gives up after its time-out and is checked with `EXPECT_TRUE`.

This scenario also needs a change in the fixture. `run` queues a report and waits for it in one step, but here the second report is queued from the callback and only has to be waited for. I move the wait into `waitUntilDone` and let `run` call it after `addLogic`. The order of the waits stays the operation, the record queue and then the store's file queue, so tests that call `run` get the same waits as today.

I run the overlap with two outcomes. When the server accepts, the first request carries E-1, the second carries only E-2, and nothing is left in the store. When the server answers with status 500, the first request again carries E-1, the second carries E-1 and E-2, and both remain stored. The accepted outcome comes first because it leaves an empty store for the next one. The expected second request relies on the ordinary queue sending one report at a time, which the operation's own comments imply when they call that queue serial.

I leave session reports out of this. Their records have a different identity, and whether two entries with the same session id are merged is a separate question that still has to be checked. Crash packages are where a lost record costs most, and their `expuid` makes the expected contents exact. The new checks stand beside the existing ones on error, judgement and server time, and none of those is loosened.

@@ -116,6 +116,18 @@
   record->set_expuid(expuid);
   record->set_expname("SIGSEGV");
   return WFStoreObject(package);
+}
+
+using Expuids = std::vector<std::string>;
+
+// The expuids of a package's records, sorted: the tests compare which records a package carries,
+// not their order. A record carried twice shows up twice.
+template <class Package>
+Expuids expuidsOf(const Package& package) {
+  Expuids ids;
+  for (const auto& record : package.list()) ids.push_back(record.expuid());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The message has to be a WFPBUserInfoPackage: the life cycle writes the flag for the latest
@@ -157,11 +169,16 @@
   // Queues the report and waits until it has finished and the record queue
   // and the store have done what it queued.
   void run(const std::shared_ptr<TestReport>& report) {
-    // Queues the report and drains in the order the work is produced: the operation, then the
-    // record queue, which removes delivered records, then the file queue, to which those steps
-    // pass their writes. Draining the file queue first could miss a write queued later. A failed
-    // ASSERT returns from run() alone; the calling test goes on.
     manager_.addLogic(report);
+    waitUntilDone(report);
+  }
+
+  // The wait of run() alone, for a report that is queued elsewhere.
+  void waitUntilDone(const std::shared_ptr<TestReport>& report) {
+    // Drains in the order the work is produced: the operation, then the record queue, which
+    // removes delivered records, then the file queue, to which those steps pass their writes.
+    // Draining the file queue first could miss a write queued later. A failed ASSERT returns from
+    // this function alone; the calling test goes on.
     ASSERT_TRUE(waitUntil([&] { return report->isFinished(); }));
     manager_.recordQueue()->waitUntilAllOperationsAreFinished();
     store().waitUntilFileQueueAllOperationsAreFinished();
@@ -173,6 +190,13 @@
     // file exists. Tests check the path and fs::exists() separately.
     const std::string name = store().fetchStringForKey(kind.key);
     return name.empty() ? std::string() : store().folderPathForPersistenceType(kind.type) + name;
+  }
+
+  // The expuids of the records in the stored crash package, sorted; empty when no package is
+  // stored.
+  Expuids storedExpuids(const Kind& kind) {
+    auto package = store().fetchObjWithKey(kind.key, kind.type).messageAs<WFPBExceptionUploadPackage>();
+    return package ? expuidsOf(*package) : Expuids();
   }
 
   // Members are destroyed in reverse order: the manager goes first, while the configuration, the
@@ -317,6 +341,8 @@
        false},
       {"no Content-Length", wftest::HttpFault::kMissingContentLength, 0, false, std::nullopt, -1, false},
   };
+  // The records that no accepted answer has covered yet, sorted.
+  Expuids waiting;
   const Kind kind;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +358,16 @@
     run(report);
     ASSERT_FALSE(storedPath(kind).empty());
     EXPECT_EQ(fs::exists(storedPath(kind)), !c.removed);
+    // The package went out with every waiting record and its own, and only an accepted answer takes
+    // them out of the store.
+    waiting.push_back(c.name);
+    std::sort(waiting.begin(), waiting.end());
+    const std::vector<wftest::ReceivedRequest> requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_TRUE(requests.back().exceptionPackage);
+    EXPECT_EQ(expuidsOf(*requests.back().exceptionPackage), waiting);
+    if (c.removed) waiting.clear();
+    EXPECT_EQ(storedExpuids(kind), waiting);
     if (c.removed) {
       EXPECT_FALSE(report->error());
     } else {
@@ -342,6 +378,71 @@
     }
     EXPECT_EQ(report->judged.load(), c.judged);
     EXPECT_EQ(config_->serverTime() != 0, c.serverTimeTakenIn);
+  }
+}
+
+// A rejected record waits in the stored package, goes out with the next
+// accepted report of its kind and is not delivered again after that.
+TEST_F(WFUploadOperationTest, RejectedRecords_GoOutWithTheNextAcceptedReportAndNotAgain) {
+  const Kind kind;
+  server_.setHttpFault(wftest::HttpFault::kStatus500);
+  run(std::make_shared<TestReport>(crashPackage("E-1"), kind));
+  run(std::make_shared<TestReport>(crashPackage("E-2"), kind));
+  EXPECT_EQ(storedExpuids(kind), (Expuids{"E-1", "E-2"}));
+
+  server_.setHttpFault(wftest::HttpFault::kNone);
+  server_.clearRequests();
+  run(std::make_shared<TestReport>(crashPackage("E-3"), kind));
+  run(std::make_shared<TestReport>(crashPackage("E-4"), kind));
+
+  const std::vector<wftest::ReceivedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[0].exceptionPackage);
+  EXPECT_EQ(expuidsOf(*requests[0].exceptionPackage), (Expuids{"E-1", "E-2", "E-3"}));
+  ASSERT_TRUE(requests[1].exceptionPackage);
+  EXPECT_EQ(expuidsOf(*requests[1].exceptionPackage), Expuids{"E-4"});
+  EXPECT_TRUE(storedExpuids(kind).empty());
+}
+
+// The answer to a request concerns the records it carried: one that was
+// stored while the request was under way must still be there for its own send.
+TEST_F(WFUploadOperationTest, RecordStoredDuringASend_SurvivesTheAnswerToThatSend) {
+  struct Case {
+    const char* name;
+    wftest::HttpFault fault;  // for both reports
+    Expuids secondRequest;
+    Expuids leftInStore;
+  };
+  // The accepted case stands first because it leaves nothing behind for the other.
+  const Case cases[] = {
+      {"accepted", wftest::HttpFault::kNone, {"E-2"}, {}},
+      {"rejected", wftest::HttpFault::kStatus500, {"E-1", "E-2"}, {"E-1", "E-2"}},
+  };
+  const Kind kind;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    server_.setHttpFault(c.fault);
+    auto first = std::make_shared<TestReport>(crashPackage("E-1"), kind);
+    auto second = std::make_shared<TestReport>(crashPackage("E-2"), kind);
+    // Holds back the first answer until E-2 is stored. The second report's own request comes after
+    // its persist hook and passes straight through.
+    server_.setOnRequest([this, second](const wftest::ReceivedRequest&) {
+      if (second->persisted.load() != -1) return;
+      manager_.addLogic(second);
+      EXPECT_TRUE(waitUntil([&] { return second->persisted.load() != -1; }));
+    });
+    run(first);
+    waitUntilDone(second);
+
+    EXPECT_EQ(second->persisted.load(), 1);
+    const std::vector<wftest::ReceivedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[0].exceptionPackage);
+    EXPECT_EQ(expuidsOf(*requests[0].exceptionPackage), Expuids{"E-1"});
+    ASSERT_TRUE(requests[1].exceptionPackage);
+    EXPECT_EQ(expuidsOf(*requests[1].exceptionPackage), c.secondRequest);
+    EXPECT_EQ(storedExpuids(kind), c.leftInStore);
   }
 }
 
